Some link fault tests can pass without their fault ever happening. The soak prints how many replies were dropped, late, split, refused or noisy, but it accepts a run where the relevant count is zero. The lost-reply test never checks that a reply was lost, and the vanishing-port cases never check that the upload got far enough to lose the port. Such a run says nothing about recovery. Make these tests fail when their fault does not come up, and pin down that a healthy line counts no faults.

The soak runs a full bank read and send under seven faults and then compares store and receiver. Its only use of the line's statistics is the `std::printf` at the end, which prints replies, dropped, late, split, ERR and noise. Nothing is asserted on those numbers. A run where the fault never occurs is an ordinary clean transfer, so the store and the receiver are equal and the test passes.

The same hole exists in two other places. `SynchronousExchangesRetryLostReplies` sets a `dropRate`, runs the transfer and checks its result, but it never looks at whether a reply was dropped. `PortThatGoesAwayMidSend` arms `vanish(400, ...)` and bounds `failedWrites()` from above with 20. A count of zero satisfies that bound, so the "back after 3 s" case, which expects a plain Done, would also pass if the upload finished before the port went away.

The cause is the same in all three: the tests check the outcome and take the precondition for granted. That precondition depends on how many commands a transfer uses and on the seeded generator. If the link later needs fewer exchanges per channel, a fault armed at a fixed command count could fall beyond the end of the run, and the test would turn into a clean-transfer test without anyone noticing.

Take the "2 % dropped" row. If `dropped` ends at 0, the present code prints "dropped 0", finds the channels equal and passes. With the new check, `EXPECT_GT(st.*count, 0)` compares 0 with 0 and fails, and the message gives the number of replies the run had. If `dropped` ends at 14, the check holds and the result is judged as before.

For the soak I put the expected counter in the table itself, as a pointer to a member of `SimLine::Stats`. Each row then states its fault and the count that proves it side by side. The alternative is a sum over all counters, but a sum would accept a run in which some other fault occurred. A `switch` on the row name would separate the two facts and break when a row is renamed. The "port gone for 2 s" row has no such counter, so it carries `nullptr` and is checked by its command count instead.

For the vanishing port, the obvious candidate is to require `failedWrites()` to be above zero. I don't want to rely on that. The device may disappear while the host is waiting for a reply, and the link may then notice through a time-out and a failed reopening rather than a failed write. What `vanish` does promise is that the device goes away after a given number of further command lines, so I compare the writes recorded since arming it with that number.

As an example, the soak arms the port with `vanishAfter` at 300. If a transfer wrote 250 commands in all, the port would still be there at the end; today that run passes, while the new check compares 250 with 300 and fails. With 300 writes or more the check holds. I use "at least" rather than "more than" because the device may go away right at the last counted line, and a run that then gives up need not write again.

The recording port logs every write, including any bare CR LF sent during a line reset. Those could inflate the count slightly, but a reset follows a lost reply, and neither vanishing scenario injects losses before the port goes. The log also holds the commands of the earlier read when the run is a send, so the position has to be taken immediately before `vanish` is armed. Both places do that.

The lost-reply test needs different treatment because its runs are short: 20 channels plus the activation and the search stage. At a rate of 0.02, one seed could reasonably go through without a loss, and demanding a loss from every single run would make the test depend on the luck of a seed. I therefore add up the dropped replies over the three seeds of a rate and require the total to be above zero. The addition comes right after the run, before the `continue` that leaves failed transfers early, so a failed run contributes its losses too.

The soak runs are long enough to be judged one by one. A bank has 100 channels with several exchanges each, so even the lowest rate, 0.02, should produce a number of faults in both directions. A transfer that ends early does so because of the faults, so its counter is above zero as well. The choices come from a seeded generator, which means the result is the same on every run and the new checks cannot be flaky.

The counters now carry weight, so their meaning deserves a test of its own. `HealthyLineCountsNoFault` reads 20 channels over a line with no timing model and no injected faults. It expects a successful read, a positive reply count, and zero for dropped, late, split, refused and garbage. Without it, a counter that also rose on ordinary replies would satisfy the soak's new checks while proving nothing.

The existing expectations, rates, seeds and the printed soak line stay as they are; the new checks only come on top of them. The comment above the soak should say that a run whose fault does not come up fails, since that is now part of what the test promises. The simulator needs no change, because the statistics, the recorded log and the `commands` helper already provide what the checks need.

@@ -56,7 +56,38 @@
     co_await runRead(c);
 }
 
+// One of the fault counts the simulated line keeps.
+using FaultCount = int SimLine::Stats::*;
+
+// A run says something about a fault only when the fault came up in it.
+void expectFaultSeen(const SimLine::Stats& st, FaultCount count) {
+    EXPECT_GT(st.*count, 0) << "the fault never came up in " << st.replies << " replies";
+}
+
+// The port goes away once the host has written `after` more command lines, counted from log
+// entry `from`; a run that wrote fewer never lost it.
+void expectPortWentAway(const Rig& rig, std::size_t from, int after) {
+    EXPECT_GE(commands(rig.port, from).size(), static_cast<std::size_t>(after))
+        << "the transfer ended before the port went away";
+}
+
 } // namespace
+
+// The counts the fault tests go by: a healthy line counts its replies and no fault.
+TEST(LinkFaults, HealthyLineCountsNoFault) {
+    Rig rig(ReceiverModel::BC296D, 25);
+    fillBanks(*rig.rx);
+    rig.sel() = {.option = TransferOption::ChannelRange, .rangeStart = "1", .rangeEnd = "20"};
+    const auto r = rig.run([](TransferContext& c) { return runRead(c); });
+    ASSERT_EQ(r.outcome, TransferOutcome::Done) << r.message;
+    const auto& st = rig.sim.line().stats();
+    EXPECT_GT(st.replies, 0);
+    EXPECT_EQ(st.dropped, 0);
+    EXPECT_EQ(st.late, 0);
+    EXPECT_EQ(st.split, 0);
+    EXPECT_EQ(st.refused, 0);
+    EXPECT_EQ(st.garbage, 0);
+}
 
 // Issue: with the search data set after the channels, the last menu key's "OK" came a few
 // milliseconds after the priority read had flushed the line and was taken for "PC A".
@@ -98,6 +129,7 @@
 TEST(LinkFaults, SynchronousExchangesRetryLostReplies) {
     registerTransferStages();
     for (double rate : {0.02, 0.05}) {
+        int dropped = 0; // over all seeds: a single short run may lose nothing
         for (std::uint32_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(std::to_string(rate) + " seed " + std::to_string(seed));
             Rig rig(ReceiverModel::BC296D, 25);
@@ -108,6 +140,7 @@
                          .rangeEnd = "20",
                          .searchEvents = true};
             const auto r = rig.run(activateAndRead);
+            dropped += rig.sim.line().stats().dropped;
             expectDoneOrNamed(r);
             if (r.outcome != TransferOutcome::Done) continue;
             applyReadBankNames(rig.job.context());
@@ -120,6 +153,7 @@
             for (int ch = 1; ch <= 20; ++ch)
                 expectRowMatches(rig.store, *rig.rx, ch);
         }
+        EXPECT_GT(dropped, 0) << "no reply was lost at rate " << rate;
     }
 }
 
@@ -181,8 +215,11 @@
         rig.rx->clearAll();
         std::shared_ptr<SimReceiver> other;
         if (k.other) other = std::make_shared<SimReceiver>(ReceiverModel::BC785D);
-        rig.sim.vanish(400, k.awayMs, other);
+        const int vanishAfter = 400;
+        const std::size_t from = rig.port.log.size();
+        rig.sim.vanish(vanishAfter, k.awayMs, other);
         const auto r = rig.run([](TransferContext& c) { return runSend(c); });
+        expectPortWentAway(rig, from, vanishAfter);
         EXPECT_LT(rig.sim.failedWrites(), 20);
         if (!k.text) {
             ASSERT_EQ(r.outcome, TransferOutcome::Done) << r.message;
@@ -203,21 +240,23 @@
     }
 }
 
-// The soak: a full bank read and sent under each fault, in virtual time.
+// The soak: a full bank read and sent under each fault, in virtual time. A run in which its
+// fault never came up fails: it would only show that a healthy line works.
 TEST(LinkFaults, SoakOfAFullBank) {
     struct Fault {
         const char* name;
         SimTiming timing;
+        FaultCount count; // what shows that the fault came up; none for the port going away
         int vanishAfter = -1;
     };
     const Fault faults[] = {
-        {"2 % dropped", {.dropRate = 0.02, .seed = 11}},
-        {"5 % dropped", {.dropRate = 0.05, .seed = 12}},
-        {"split replies", {.splitRate = 0.3, .seed = 13}},
-        {"late replies", {.jitterMs = 20, .lateRate = 0.05, .seed = 14}},
-        {"garbage bursts", {.garbageRate = 0.03, .seed = 15}},
-        {"ERR answers", {.errorRate = 0.03, .seed = 18}},
-        {"port gone for 2 s", {.jitterMs = 10, .seed = 17}, 300},
+        {"2 % dropped", {.dropRate = 0.02, .seed = 11}, &SimLine::Stats::dropped},
+        {"5 % dropped", {.dropRate = 0.05, .seed = 12}, &SimLine::Stats::dropped},
+        {"split replies", {.splitRate = 0.3, .seed = 13}, &SimLine::Stats::split},
+        {"late replies", {.jitterMs = 20, .lateRate = 0.05, .seed = 14}, &SimLine::Stats::late},
+        {"garbage bursts", {.garbageRate = 0.03, .seed = 15}, &SimLine::Stats::garbage},
+        {"ERR answers", {.errorRate = 0.03, .seed = 18}, &SimLine::Stats::refused},
+        {"port gone for 2 s", {.jitterMs = 10, .seed = 17}, nullptr, 300},
     };
     for (const Fault& f : faults) {
         for (bool send : {false, true}) {
@@ -233,6 +272,7 @@
                 rig.rx->clearAll();
             }
             rig.sim.line().setTiming(f.timing);
+            const std::size_t from = rig.port.log.size();
             if (f.vanishAfter >= 0) rig.sim.vanish(f.vanishAfter, 2000);
             const std::int64_t start = rig.clock.nowMs();
             const auto r = send ? rig.run([](TransferContext& c) { return runSend(c); })
@@ -250,6 +290,8 @@
                 EXPECT_EQ(rig.store.priorityChannels[0], rig.rx->bank(0).priority);
             }
             const auto& st = rig.sim.line().stats();
+            if (f.count) expectFaultSeen(st, f.count);
+            if (f.vanishAfter >= 0) expectPortWentAway(rig, from, f.vanishAfter);
             std::printf("[soak] %-18s %-4s %7.1f s virtual  %-6s  %3d/100 equal  replies %d "
                         "dropped %d late %d split %d ERR %d noise %d  %s\n",
                         f.name, send ? "send" : "read", seconds,
